The Limits dialog lets OK through while an edited field holds text that is not a usable limit. A lone "." is then read as no limit at all, and "75" is read as a limit above the largest one allowed. These limits protect what is wired to the outputs, so a half-typed value must not quietly lift one. While an edited field holds such text, OK should be unavailable, and the dialog should say which channel is at fault and why. An empty field still means no limit, and a field that nobody edited must not block OK.

Each field has a QDoubleValidator, which looks like enough protection, but a validator on a QLineEdit only stops keystrokes that it calls Invalid. Text that it calls Intermediate stays in the field, because the user may still be on the way to a good value. A lone "." is Intermediate. So is "75" against a largest limit of 60 V, since it has no more digits before the point than 60 has. Nothing in the dialog asks about that state later: the OK button stays enabled whatever the fields hold.

The consequence shows in limit(). It parses the trimmed text in the C locale and returns OutputLimits::Off when the parse fails or the value is negative. If the user replaces "20" in channel 1 with "." and presses OK, the field counts as changed and limit(1) gives Off, which is -1 and means no limit. The user was lowering or correcting a limit and has removed it instead. That is the worst way for this dialog to fail.

The second case is milder but still wrong. With "75" in the field, limit(1) returns 75, although OutputLimits::Largest is 60. A limit above the highest range restrains nothing. It probably also causes trouble later, because OutputLimits documents a kept limit as a decimal from 0 to Largest. A kept "75" would then probably count as unreadable in the next run, and the channel would be held at 0 V.

I want to catch this in the dialog and leave limit() as it is. Its return type has no room for a third answer besides a voltage and Off, and an empty field must go on giving Off. Clamping 75 to 60 would put a number in force that the user never typed. The handlers that open the dialog could check for themselves, but more than one source file uses it, so the rule would be repeated there. The dialog owns the fields and can refuse before anyone reads them.

There are two moments to refuse: when OK is pressed, or as the text changes. I choose the second. OK is disabled as long as there is a problem, and a line above the buttons names the channel and the reason, so the user need not press a button to learn that it will not work. Enter in a field is covered too, because QDialog does not click a default button that is disabled. Cancel stays available throughout.

hasAcceptableInput() alone is the wrong test for a field, because QDoubleValidator calls empty text Intermediate as well. Used by itself it would block the documented way to have no limit. So empty text, trimmed just as limit() trims it, passes first. An unedited field has to pass as well. Its text comes from OutputLimits::Format and not from the keyboard, and I should not assume that the validator would accept every such text. Since an untouched field sets nothing on OK, blocking on it would only trap the user. changed() already answers that question, so I use it.

The order of events in setLimit needs care. setText emits textChanged before shown_ receives the new text, so a check that runs on that signal compares against the old baseline and may report a field as changed when it is not. If the new text equals the old one, the signal does not come at all, although the baseline may move. Running the check once more after shown_ is stored settles both cases, and the textChanged connection then covers edits by the user and by code.

The header stays as it is, so the check goes into functions local to the source file. They use the public field(), changed() and limit(), and they reach the message label and the button box through findChild. The label gets an object name, as the fields have. It shows plain text, because it quotes what was typed, and it is hidden when there is nothing to say, so the dialog looks as it does today in the ordinary case. The message needs the same "DAC" or "DAC1" name that the captions use, so that choice moves into one shared function and the caption text does not change.

On a four-channel part, "75" typed for channel 1 gives an enabled OK and a limit of 75 today. With the check, OK is disabled and the line reads DAC1: "75" is above the largest limit, 60 V. If channel 2 holds "." at the same time, a second line says that "." is not usable and asks for 0 to 60 V or an empty field. Changing them to "15" and to nothing hides the message and enables OK, and the limits read 15 and Off.

A test should pin down those two texts, the return to an enabled OK after correction, and the emptied field that still gives Off. It should also call setLimit with 75 on a field that holds "75" and check that OK is enabled again, since that depends on the check running after the baseline is stored. Finally, it should check that a freshly opened dialog with limits set has OK enabled and no message.

@@ -13,7 +13,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A single-channel part shows plain "DAC"; otherwise "DAC1", "DAC2" and so on.
+QString channelName(int channel, int channels) {
+    return channels == 1 ? QStringLiteral("DAC") : QStringLiteral("DAC%1").arg(channel);
+}
+
+// Why OK cannot take the field of `channel`, or an empty text when it can. An untouched field sets
+// nothing, so it never stands in the way. An empty field means no limit, though the validator
+// calls it unfinished, as it does "." or a value above the largest.
+QString problemWith(const frmLimits& dialog, int channel) {
+    const QLineEdit* field = dialog.field(channel);
+    if (!dialog.changed(channel) || field->text().trimmed().isEmpty() ||
+        field->hasAcceptableInput())
+        return {};
+    const QString largest = OutputLimits::Format(OutputLimits::Largest);
+    if (dialog.limit(channel) > OutputLimits::Largest)
+        return QStringLiteral("\"%1\" is above the largest limit, %2 V.")
+            .arg(field->text(), largest);
+    return QStringLiteral("\"%1\" is not usable: enter 0 to %2 V, or leave the field empty.")
+        .arg(field->text(), largest);
+}
+
+// Shows one line per channel with a problem, and enables OK only when there is none.
+void showProblems(const frmLimits& dialog, int channels) {
+    QStringList problems;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const QString problem = problemWith(dialog, channel);
+        if (!problem.isEmpty())
+            problems << channelName(channel, channels) + QStringLiteral(": ") + problem;
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblProblems"));
+    label->setText(problems.join(QStringLiteral("\n")));
+    label->setVisible(!problems.isEmpty());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+}
+
+} // namespace
 
 frmLimits::frmLimits(int channels, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLimits"));
@@ -37,9 +79,7 @@
         volts->setLocale(QLocale::c());
         field->setValidator(volts);
         field->setPlaceholderText(QStringLiteral("no limit"));
-        // A single-channel part shows plain "DAC"; otherwise "DAC1", "DAC2" and so on.
-        const QString name =
-            channels == 1 ? QStringLiteral("DAC") : QStringLiteral("DAC%1").arg(channel);
+        const QString name = channelName(channel, channels);
         field->setAccessibleName(name + QStringLiteral(" limit in volts"));
         auto* caption = new QLabel(name + QStringLiteral(" (V):"), this);
         caption->setBuddy(field);
@@ -48,8 +88,17 @@
         captions_.push_back(caption);
         // An empty baseline until setLimit records one.
         shown_.emplace_back();
+        connect(field, &QLineEdit::textChanged, this,
+                [this, channels] { showProblems(*this, channels); });
     }
     layout->addLayout(form);
+    // Takes no room until showProblems has something to say. Plain text, as it quotes the fields.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +110,9 @@
     field(channel)->setText(volts < 0 ? QString() : OutputLimits::Format(volts));
     // Stores the text as formatted, so changed() compares like with like.
     shown_[std::size_t(channel - 1)] = field(channel)->text();
+    // setText signals before the new baseline is stored, or not at all for the same text, so the
+    // fields are checked again here.
+    showProblems(*this, int(fields_.size()));
 }
 
 void frmLimits::markUnreadable(int channel, const QString& kept) {
@@ -85,6 +137,8 @@
     const QString text = field(channel)->text().trimmed();
     bool ok = false;
     const double volts = QLocale::c().toDouble(text, &ok);
-    // Empty or unparsable text, or a negative value, gives OutputLimits::Off.
+    // Empty or unparsable text, or a negative value, gives OutputLimits::Off. OK is disabled while
+    // an edited field holds anything unusable, so after an OK, Off from a changed channel means
+    // that its field was emptied.
     return ok && volts >= 0 ? volts : OutputLimits::Off;
 }
